When a line holds a "<" that starts no mark, semMarcas also keeps any recognised mark that follows it before the next ">". For example, "a<b<IN>c" comes back whole, although "<IN>" is a mark, so the text-only view shows raw tags as if they were text. Recognised marks should be dropped even when an unrelated "<" stands before them, and the columns reported through colunas should match the characters kept. The stray "<" itself and other text between angle brackets should stay, and a mark whose value contains a "<" should still count as one mark.

The fault is in how semMarcas moves on after a candidate that turns out not to be a mark. It finds a "<", asks fimDaMarca for the first ">" after it, and passes that whole piece to reconheceMarca. If the piece is refused, the loop copies all of it and sets i to fim + 1. Any other "<" inside the piece is therefore never tried as a start, even if a perfectly good mark begins there. The header promises the text without its recognised marks, so this is a gap in the function's own contract.

Take "a<b<IN>c", with positions from 0. Today abre is 1 and fim is 6, so the candidate is "<b<IN>", which names no mark. The loop copies "a", then the six characters of the candidate, and finally "c". The result is the input unchanged, and colunas holds 1 to 8. With the new search, the "<" at 1 is refused and the next "<" is at 3. Its candidate is "<IN>", which is accepted, so the text up to position 3 is copied and i becomes 7. The result is "a<bc" and colunas is {1, 2, 3, 8}.

The obvious alternative is to make fimDaMarca give up when it meets another "<". I don't want that, because the value of a mark may contain one: "<TF=a<b>" is a single font mark today, and it would stop being one. fimDaMarca is also called from the reading code, the mark announcements and the RTF converter, so a new answer there would reach well beyond this problem. The rule that the candidate runs to the first ">" is sound. What is wrong is treating a refused candidate as fully dealt with.

So I put the retry into a small helper, proximaMarca, which returns the span of the next recognised mark at or after a position. It tries each "<" from left to right and stops at the first one that reconheceMarca accepts. semMarcas then only has to copy the text before each span and jump past its end. The leftmost start wins, so "<TF=a<b>" is still taken whole before its inner "<" is ever considered. This also agrees better with the reading code, which tests for a mark at a given position and so probably already recognises the "<IN>" in my example when the cursor is on it.

The ordinary cases keep their results. For "<IN>x<y>z" both versions drop the first four characters, refuse "<y>" and return "x<y>z" with columns 5 to 9. When a "<" has no ">" after it, no later "<" can have one either, so the helper can stop at once and the rest of the line is copied as plain text, as it is now. An empty text finds no "<" and copies nothing.

One consequence deserves a thought: dropping an inner mark can bring the characters around it together. "<I<C>N>" stays whole today and becomes "<IN>" afterwards. I leave that result as it is, because semMarcas makes a single pass over the source text and those characters are literal leftovers in it. Reading the output again would remove characters that never formed a mark in the line. Anyone who strips a line twice could see a difference, and I still have to check whether the fuzz target assumes otherwise.

The cost goes up slightly for odd input. A long run of "<" before one ">" now examines a candidate for each "<", which is quadratic in the length of that run. These are editor lines, and stopping at the first missing ">" covers the case of many unclosed brackets, so I don't think extra bookkeeping is justified.

A test should pin "a<b<IN>c" with both its text and its columns, since a wrong column would probably misplace the cursor in the text-only view. It should also cover two stray brackets in a row, such as "<<IN>x" giving "<x", and check that "<TF=a<b>" still gives an empty text. The existing expectation that "a<IN>b<C>c<xyz>" becomes "abc<xyz>" must keep holding. The comments that describe the walk also need to change, because semMarcas no longer cuts candidates itself.

@@ -1,7 +1,8 @@
 /*
  * Reads formatting marks out of text through the table kMarcas, keyed on the name and on whether
  * an "=" follows it. reconheceMarca turns one bracketed piece into a Marca. semMarcas walks a
- * line, cuts candidates with fimDaMarca and drops only those reconheceMarca accepts.
+ * line and drops the marks proximaMarca finds; that one tries each "<" in turn, cuts the
+ * candidate with fimDaMarca and stops at the first that reconheceMarca accepts.
  * atualizaFormatacao folds a recognised mark into the running state. chaveDoTipo and chaveCor map
  * marks and colour numbers to message keys.
  */
@@ -72,6 +73,28 @@
     for (const NomeMarca& n : kMarcas)
         if (n.temValor == temValor && mesmoNome(nome, n.nome)) return &n;
     return nullptr;
+}
+
+// Where a mark stands in a text: from its "<" to just after its ">".
+struct TrechoMarca {
+    size_t abre;
+    size_t depois;
+};
+
+// The first recognised mark that starts at `inicio` or later. A "<" that starts no mark is passed
+// over alone, not with its whole candidate: in "a<b<IN>c" the candidate "<b<IN>" is refused, but
+// the "<IN>" inside it is a mark.
+std::optional<TrechoMarca> proximaMarca(std::string_view texto, size_t inicio) {
+    size_t abre = texto.find('<', inicio);
+    while (abre != std::string_view::npos) {
+        const size_t fecha = fimDaMarca(texto, abre);
+        // Without a ">" after this "<", no later "<" has one either.
+        if (fecha == std::string_view::npos) break;
+        if (reconheceMarca(texto.substr(abre, fecha - abre + 1)))
+            return TrechoMarca{abre, fecha + 1};
+        abre = texto.find('<', abre + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +170,9 @@
 }
 
 size_t fimDaMarca(std::string_view texto, size_t inicio) {
-    // The candidate runs to the first ">" after the "<", even past another "<".
+    // The candidate runs to the first ">" after the "<", even past another "<": a value may hold
+    // one, as in "<TF=a<b>". When the candidate is no mark, the inner "<" may still start one, and
+    // whoever walks a text has to try it too.
     return texto.find('>', inicio + 1);
 }
 
@@ -162,15 +187,12 @@
             for (size_t k = de; k < ate; ++k) colunas->push_back(static_cast<int>(k) + 1);
     };
     size_t i = 0;
-    while (i < texto.size()) {
-        const size_t abre = texto.find('<', i);
-        const size_t fim = abre == std::string_view::npos ? abre : fimDaMarca(texto, abre);
-        // With no further "<", or one never closed, the rest is copied as plain text.
-        if (fim == std::string_view::npos) break;
-        copia(i, abre);
-        if (!reconheceMarca(texto.substr(abre, fim - abre + 1))) copia(abre, fim + 1);
-        i = fim + 1;
+    while (const std::optional<TrechoMarca> marca = proximaMarca(texto, i)) {
+        // Any "<" before the mark is plain text: "a<b<IN>c" gives "a<bc".
+        copia(i, marca->abre);
+        i = marca->depois;
     }
+    // With no further mark, the rest is copied as plain text.
     copia(i, texto.size());
     return s;
 }
